The tests cut a print off part way in two places, each with its own copy of the same forking code. Neither covers a cut-off print when files of the user's already hold the usual side names OUT.$PB and OUT.$PT. That is where a wrong recovery could destroy someone's data, so cover it at steps 0 to 7, with and without an old print file. The side-name test also claims the folder holds exactly the expected files but looks only at a fixed set of names. Make it check the whole folder, and keep the killed-writer code in one place.

The print file is written under a temporary name beside it. The old file waits under a backup name, and a note beside them names both. The header promises that PrnRecoverPrintFile touches only the files its own note names, and that the side names chosen are never existing files. I want the tests to hold the sink to both promises at once, in the situation where breaking them costs the user a file.

The killed-writer test forks a child, stops it at a chosen step, recovers in the parent and then checks OUT.PRN. The only file it sets up just before the fork is the old print file. The side-name test does put files under REPORT.$PB and REPORT.$PT, but every print there either runs to its close or is refused at the replace question. So the combination of taken side names and a cut-off print is probably not exercised anywhere.

That combination is worth a test because recovery most likely decides what to do from which files exist. If it ever looked at OUT.$PB by its usual name instead of the name in the note, a user's file there would pass for the old print's content. It could then be renamed to OUT.PRN or deleted. A test with a clean folder cannot notice this, because in a clean folder the usual name and the noted name are the same.

Take had_old true and step 5. Under the present lines the child leaves the old content in its backup and the new content in its temporary file, and after recovery the test expects new_data, because 5 >= 5. In the new test the same cut happens with "theirs" in OUT.$PB and "also" in OUT.$PT. After recovery I expect the folder to list OUT.$PB, OUT.$PT and OUT.PRN, with OUT.PRN equal to new_data and both user files unchanged.

Now take had_old false and step 5. Here the threshold is 6, so is_new is false and no print file should exist. The new test expects just OUT.$PB and OUT.$PT in the folder. This is the sharper of the two examples: a recovery that took the user's OUT.$PB for a backup could bring it back as OUT.PRN, and the folder list would then differ.

I keep the thresholds of the existing test, 5 with an old file and 6 without. The taken names change only what the side files are called, not the order of the steps, so the point where the new content wins should be the same. This rests on the header's description of the side names and the recovery, which says nothing of any dependence on the names.

I leave OUT.$PR free in the new test. A user's file there would move the note itself to a numbered name, and recovery would then have to find the note as well. That is a separate question, and I prefer a test whose failure points clearly at the temporary and backup names.

A third copy of the fork block would be the quick way to write this, but two copies already exist and differ only in the step, the chosen name and the data. They set the hook, print, and use exit codes 2, 3 and 1 for a failed open, a failed write and a run to the end. I put that into one fixture method, PrintKilledAt, which takes those three values.

The method has to keep every check of both copies: the fork succeeded, waitpid returned the child, the child exited normally, and its code was 0. One copy also explains a non-zero code with "the writer was not stopped", and now both callers get that message. ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a child that was never stopped.

The step hook is a plain function pointer, so it cannot capture the step. A static local in the method, read by a captureless lambda, serves that need and makes g_kill_at and KillAt unnecessary. The child sets the hook after the fork, so the parent's g_prn_file_save_step is untouched and no later print in the test process can be stopped by accident. The child also starts from a fresh User, so answers left over in the parent cannot reach it.

The side-name test has a weakness of its own. Its comment says the folder holds exactly the expected files, yet the loop tries seven extensions with the two bases MINE. and REPORT., which is fourteen names. If a print left REPORT.$T2 behind, the present loop would never ask about it and the test would pass.

Comparing HostList of the drive with the sorted names of c.after closes that gap, because REPORT.$T2 would then appear in the actual list and not in the wanted one. Each expected file still has its text compared. A missing file is caught twice, by the list and by its empty text. The names need sorting first, since HostList sorts and the case table puts REPORT.PRN before REPORT.$PB.

An exact list is only fair if each case starts from an empty folder. The cleanup at the top of the loop removes the same fourteen names, so an unexpected leftover from one case would be blamed on the next. Removing everything in the folder is both shorter and correct here, and the interrupted-print test already does it with one line. That line becomes EmptyDrive in the fixture, and the new test uses it too.

What the tests should pin down is therefore this: after a cut at each step from 0 to 7, with or without an old print file, the folder holds the user's two files with their text, plus the whole old or the whole new print file where one is due. The interrupted-print test keeps its cut at step 5 and its checks on the three files that cut leaves. No production code changes, and I expect the new cases to pass with the sink as its header describes it, though they still have to be run.

@@ -203,6 +203,36 @@
         TestDisplayRemove();
     }
     std::string Host(const char* name) { return std::string(PcTestDrivePath(2)) + "/" + name; }
+    // Removes every file in the root folder of drive C.
+    void EmptyDrive(void) {
+        for (const std::string& n : HostList(Host(""))) remove(Host(n.c_str()).c_str());
+    }
+    // Prints data to the file chosen in a process of its own, which is
+    // stopped at the given step of writing it; an old file is replaced.
+    void PrintKilledAt(int step, const char* chosen, const std::vector<uint8_t>& data) {
+        static int kill_at;
+        fflush(nullptr);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            kill_at = step;
+            g_prn_file_save_step = [](int at) {
+                if (at == kill_at) _exit(0);
+            };
+            g_user = User{};
+            g_user.names = {chosen};
+            g_user.answers = {1};  // replace the old file
+            PrintJob job = {};
+            if (PrnOpenOutput(&job)) _exit(2);
+            if (PrnWriteOutput(&job, data.data(), (uint32_t)data.size())) _exit(3);
+            PrnCloseOutput(&job);
+            _exit(1);  // ran through
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer was not stopped";
+    }
     void InstallExtender(void) {
         PcRegs r = {};
         r.ax = 0x0100;
@@ -256,11 +286,6 @@
     }
     PrnCloseOutput(&job);
     EXPECT_EQ(ReadHost(Host("BIG.PRN")), data);
-}
-
-int g_kill_at = -1;
-void KillAt(int step) {
-    if (step == g_kill_at) _exit(0);
 }
 
 // A writer killed at every step of writing a print file: afterwards the old
@@ -279,24 +304,7 @@
                 fwrite(old_data.data(), 1, old_data.size(), f);
                 fclose(f);
             }
-            fflush(nullptr);
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                g_kill_at = step;
-                g_prn_file_save_step = KillAt;
-                PrintJob job = {};
-                g_user.names = {"C:\\OUT.PRN"};
-                g_user.answers = {1};  // replace the old file
-                if (PrnOpenOutput(&job)) _exit(2);
-                if (PrnWriteOutput(&job, new_data.data(), (uint32_t)new_data.size())) _exit(3);
-                PrnCloseOutput(&job);
-                _exit(1);  // ran through
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer was not stopped";
+            ASSERT_NO_FATAL_FAILURE(PrintKilledAt(step, "C:\\OUT.PRN", new_data));
             PrnRecoverPrintFile("C:\\OUT.PRN");
             bool is_new = step >= (had_old ? 5 : 6);
             if (is_new)
@@ -320,6 +328,34 @@
               std::vector<uint8_t>(new_data.begin(), new_data.begin() + 10));
     EXPECT_FALSE(HostExists(Host("OUT.$PT")));
     EXPECT_FALSE(HostExists(Host("OUT.$PB")));
+}
+
+// The same with files of the user's under the usual side names: the print's
+// own side files carry other names, so putting it right leaves the user's
+// files as they are and nothing else beside the print file.
+TEST_F(SinkTest, KilledWriterLeavesTheUsersFilesBesideItAlone) {
+    const std::vector<uint8_t> new_data = Pattern(70000);
+    for (bool had_old : {false, true})
+        for (int step = 0; step <= 7; step++) {
+            SCOPED_TRACE(std::string(had_old ? "old file, " : "no file, ") + "step " +
+                         std::to_string(step));
+            EmptyDrive();
+            if (had_old) WriteHost(Host("OUT.PRN"), "old");
+            WriteHost(Host("OUT.$PB"), "theirs");
+            WriteHost(Host("OUT.$PT"), "also");
+            ASSERT_NO_FATAL_FAILURE(PrintKilledAt(step, "C:\\OUT.PRN", new_data));
+            PrnRecoverPrintFile("C:\\OUT.PRN");
+            const bool is_new = step >= (had_old ? 5 : 6);
+            std::vector<std::string> want = {"OUT.$PB", "OUT.$PT"};
+            if (had_old || is_new) want.push_back("OUT.PRN");
+            EXPECT_EQ(HostList(Host("")), want);
+            if (is_new)
+                EXPECT_TRUE(ReadHost(Host("OUT.PRN")) == new_data);
+            else if (had_old)
+                EXPECT_EQ(ReadHostText(Host("OUT.PRN")), "old");
+            EXPECT_EQ(ReadHostText(Host("OUT.$PB")), "theirs");
+            EXPECT_EQ(ReadHostText(Host("OUT.$PT")), "also");
+        }
 }
 
 // A cancelled print leaves the old print file of that name as it was.
@@ -370,9 +406,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + " answer " + std::to_string(c.replace));
         // Nothing else in the folder but the case's files.
-        for (const char* ext : {"PRN", "$PT", "$PB", "$PR", "$T1", "$B1", "$R1"})
-            for (const char* base : {"MINE.", "REPORT."})
-                remove(Host((std::string(base) + ext).c_str()).c_str());
+        EmptyDrive();
         for (const File& f : c.before) {
             FILE* o = fopen(Host(f.name).c_str(), "wb");
             fputs(f.text, o);
@@ -393,19 +427,13 @@
             EXPECT_EQ(job.flags & PJF_OUTPUT_FAILED, 0u);
         }
         // The folder holds exactly the expected files.
-        for (const char* ext : {"PRN", "$PT", "$PB", "$PR", "$T1", "$B1", "$R1"})
-            for (const char* base : {"MINE.", "REPORT."}) {
-                const std::string n = std::string(base) + ext;
-                const char* want = nullptr;
-                for (const File& f : c.after)
-                    if (n == f.name) want = f.text;
-                if (want) {
-                    const std::vector<uint8_t> got = ReadHost(Host(n.c_str()));
-                    EXPECT_EQ(std::string(got.begin(), got.end()), want) << n;
-                } else {
-                    EXPECT_FALSE(HostExists(Host(n.c_str()))) << n;
-                }
-            }
+        std::vector<std::string> want;
+        for (const File& f : c.after) {
+            want.push_back(f.name);
+            EXPECT_EQ(ReadHostText(Host(f.name)), f.text) << f.name;
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(HostList(Host("")), want);
     }
 }
 
@@ -458,26 +486,9 @@
     const std::vector<uint8_t> cut = Pattern(5000);
     for (const char* side : {"REPORT.$PT", "REPORT.$PB", "REPORT.$PR"}) {
         SCOPED_TRACE(side);
-        for (const std::string& n : HostList(Host(""))) remove(Host(n.c_str()).c_str());
+        EmptyDrive();
         WriteHost(Host("REPORT.PRN"), "old");
-        fflush(nullptr);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            g_kill_at = 5;
-            g_prn_file_save_step = KillAt;
-            PrintJob job = {};
-            g_user.names = {"C:\\REPORT.PRN"};
-            g_user.answers = {1};
-            if (PrnOpenOutput(&job)) _exit(2);
-            if (PrnWriteOutput(&job, cut.data(), (uint32_t)cut.size())) _exit(3);
-            PrnCloseOutput(&job);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintKilledAt(5, "C:\\REPORT.PRN", cut));
         ASSERT_EQ(HostList(Host("")),
                   (std::vector<std::string>{"REPORT.$PB", "REPORT.$PR", "REPORT.$PT"}));
         ASSERT_EQ(ReadHostText(Host("REPORT.$PB")), "old");
